LineEndBuffer should be able to read a file descriptor that is in non-blocking mode. Today, on POSIX systems, a read that finds nothing there yet counts as a failed read: the input ends and ReadError() gives EAGAIN, although the sender is merely slow. A download on a non-blocking pipe or socket is therefore cut short at its first pause. The buffer should wait for more bytes instead, without spinning, and a descriptor given to StopWhenReadable should still end that wait. A receive timeout on a blocking socket should stay a read error. Windows behaviour stays as it is.

The error branch in Refill knows two kinds of failed read. EINTR makes the loop try again, and any other errno goes into readError_ and leaves the loop. With count still at 0, that is treated as the end of the input. A non-blocking descriptor that is merely empty fails with EAGAIN, so a pause in the stream ends up in the second group, together with real failures such as EIO.

The mode is not always the caller's own choice. O_NONBLOCK belongs to the open file description, so another process that shares a pipe or a terminal can switch it on for everyone. A buffer meant for pipes and endless streams should cope with that. The caller cannot easily repair it from outside either, because the input has already ended by the time ReadError() says EAGAIN.

Stopped does not help as it stands. It returns false immediately when stop_ is negative, so without a stop descriptor nothing waits before the read. With a stop descriptor its poll does wait for fd_, but even then a second reader of the same pipe can take the bytes between the poll and the read, and the read gives EAGAIN after all.

Simply retrying on EAGAIN, as the loop does for EINTR, would burn a whole processor during every pause. Clearing O_NONBLOCK on the descriptor would be short, but it would change the mode for everyone who shares it, and the buffer does not own the descriptor. Polling before every read would cost an extra system call per block for ordinary files and blocking pipes. So I wait only after a read has come back empty. The poll in Stopped already waits for the right pair of descriptors, so I move it into a file-local function, WaitForInput, which both places use. The header needs no new declaration for that.

EAGAIN alone is not enough to decide on a wait. A blocking socket with a receive timeout gives the same errno when the timeout runs out, and there the caller has asked for an end. NothingYet therefore also asks fcntl for the descriptor's flags and says yes only when O_NONBLOCK is set. The timeout on a blocking socket still lands in readError_ as EAGAIN. I compare with EAGAIN only, since EWOULDBLOCK has the same value on Linux, macOS and the BSDs. Because fcntl can overwrite errno, Refill copies it into a local first and records that copy.

WaitForInput needs three outcomes, because Refill treats them differently. Readable goes round the loop again. Stopped leaves it with count at 0 and readError_ untouched, which is what the header promises for StopWhenReadable: the input ends as at its end. Failed means that poll itself went wrong, and then the EAGAIN from the read is recorded, as happens now. When both descriptors are ready, the stop descriptor is checked first, so it still wins.

One case would turn the wait into a spin. If the stop descriptor has been closed, poll returns at once with POLLNVAL for it, and the present test for POLLIN or POLLHUP ignores that. Today this is harmless, because the read that follows blocks. With a non-blocking fd_ it would mean poll, empty read, poll, without a pause. So when only the stop descriptor reports something and it is neither POLLIN nor POLLHUP, WaitForInput drops it by setting its entry to -1, which poll passes over, and waits for the input alone. A stop_ of -1 works for the same reason.

Take a non-blocking pipe that is still open for writing, is empty at first and receives "a\n" a second later, with no stop descriptor set. Under the present lines the first read gives -1 with EAGAIN, readError_ becomes EAGAIN, count stays 0, and the two bytes are never read. Under the new lines NothingYet returns true, WaitForInput sleeps in poll until the bytes arrive, and the next read sets count to 2 while readError_ stays 0. If the writer closes the pipe instead, poll reports POLLHUP for fd_, the read returns 0, and the input ends without an error.

On Windows there is no poll here, and Stopped always returns false. The Windows versions of the two helpers keep this: NothingYet returns false, so the errno is recorded as before, and WaitForInput returns Failed, so Stopped is still false. That lets Stopped lose its own preprocessor branches.

A test should use a pipe with O_NONBLOCK on the read end and a thread that writes in two parts with a pause between them, then check that all the bytes arrive and that ReadError() is 0. A second test should make the stop descriptor readable during the pause and expect the input to end, also with ReadError() at 0. A third should set a short receive timeout on a blocking socket pair, with no stop descriptor, and expect EAGAIN. A closed stop descriptor beside a paused non-blocking pipe is worth covering too, since a spin there would otherwise go unnoticed.

@@ -7,11 +7,52 @@
 #if defined(_WIN32)
 #  include <io.h>
 #else
+#  include <fcntl.h>
 #  include <poll.h>
 #  include <unistd.h>
 #endif
 
 namespace r326 {
+
+namespace {
+
+// How a wait for the file descriptor ended.
+enum class Wait { Readable, Stopped, Failed };
+
+#if defined(_WIN32)
+bool NothingYet(int, int) { return false; }
+Wait WaitForInput(int, int) { return Wait::Failed; }
+#else
+// Whether `error`, from a read of `fd`, only says that a non-blocking
+// descriptor holds nothing yet. A blocking socket gives the same error when
+// its receive timeout runs out: that stays a failed read.
+bool NothingYet(int fd, int error)
+{
+    if (error != EAGAIN) return false;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `fd` or `stop` (-1: none, poll passes over it) is readable;
+// `stop` goes first when both are.
+Wait WaitForInput(int fd, int stop)
+{
+    pollfd waits[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+    for (;;) {
+        if (poll(waits, 2, -1) < 0) {
+            if (errno != EINTR) return Wait::Failed;
+            continue;
+        }
+        if ((waits[1].revents & (POLLIN | POLLHUP)) != 0) return Wait::Stopped;
+        if (waits[0].revents != 0) return Wait::Readable;
+        // `stop` is closed or broken and would end every poll at once:
+        // wait for `fd` alone.
+        waits[1].fd = -1;
+    }
+}
+#endif
+
+}  // namespace
 
 LineEndBuffer::LineEndBuffer(int fd, LineEnds lineEnds) : fd_(fd), lineEnds_(lineEnds)
 {
@@ -45,10 +86,17 @@
                 count = static_cast<std::size_t>(got);
                 break;
             }
-            if (errno != EINTR) {
-                readError_ = errno;
-                break;
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (NothingYet(fd_, error)) {
+                // Another reader may still take the bytes first: then the
+                // next read finds nothing again and the wait starts anew.
+                const Wait waited = WaitForInput(fd_, stop_);
+                if (waited == Wait::Readable) continue;
+                if (waited == Wait::Stopped) break;
             }
+            readError_ = error;
+            break;
         }
     }
     if (count == 0) {
@@ -64,15 +112,8 @@
 
 bool LineEndBuffer::Stopped() const
 {
-#if defined(_WIN32)
-    return false;
-#else
-    if (stop_ < 0) return false;
-    pollfd waits[2] = {{fd_, POLLIN, 0}, {stop_, POLLIN, 0}};
-    while (poll(waits, 2, -1) < 0)
-        if (errno != EINTR) return false;
-    return (waits[1].revents & (POLLIN | POLLHUP)) != 0;
-#endif
+    // Without a stop_ the read itself does the waiting.
+    return stop_ >= 0 && WaitForInput(fd_, stop_) == Wait::Stopped;
 }
 
 char* LineEndBuffer::FindBareLineEnd(char* from, char& missing) const
